A trap's removal callbacks can get lost. Remove on a shown trap drops onRemoved when onStopped is empty or "Stop" already plays, and switching to "Stop" through Stop skips the queued ones. They should run, with the trap already disarmed, so whoever waits hears of the removal.

For a shown trap, Remove sets mPendingRemoval and then handles both callbacks inside a single test of onStopped. The push of onRemoved sits within that test, so a caller who passes only onRemoved gets no call and no sign that it was dropped. The two parameters are independent, so each needs its own test. Stop has a related gap: it shows mStopClip and restarts it, but it neither runs mOnRemoved nor sets mDisarmed. The level registers its own callback through AddRemovedCallback, so a removal finished through Stop would pass it by as well.

In Stop I run the queue between showing the clip and RestartWith. Doing it after RestartWith looks tidier, but that helper probably calls OnStopEnded at once when the picture does not animate, and the stopped callbacks would then come before the removed ones. mDisarmed is set first, so that a removed callback that asks IsDisarmed gets true.

Separating the two tests in Remove is not enough. If "Stop" is already visible, the queue has had its run, and a callback pushed then would probably wait forever. In that state Remove therefore calls onRemoved directly. It queues onStopped before that call, so nothing in the trap is touched after onRemoved returns, and the stopped callback still waits for the end of the clip. Empty callbacks are skipped as before.

Take a running trap and Remove(removed, {}): today mOnRemoved stays empty and removed never runs; with the change it is queued for the switch to "Stop". With Remove(removed, stopped) followed by Stop(), today only stopped is called and IsDisarmed is not set by the switch; afterwards removed runs inside Stop() with IsDisarmed true, and stopped follows when the clip ends. Tests should pin down both sequences, a Remove made while "Stop" plays, and that a second Stop() does not call removed again.

@@ -290,11 +290,16 @@
         return;
     }
     mPendingRemoval = true;
-    if (onStopped) {
-        if (onRemoved)
-            mOnRemoved.push_back(onRemoved);
+    if (onStopped)
         mOnStopped.push_back(onStopped);
-    }
+    if (!onRemoved)
+        return;
+    // Once "Stop" is shown, the queued removal callbacks have had their run and no further one is
+    // due, so a late callback is called here instead of being queued.
+    if (Visible(mStopClip))
+        onRemoved();
+    else
+        mOnRemoved.push_back(onRemoved);
 }
 
 void THotelTrap::Stop()
@@ -304,6 +309,10 @@
     Show(mRunClip, false);
     Show(mPickClip, false);
     Show(mStopClip, true);
+    // Before the restart: a "Stop" that does not animate ends at once, and the removal is to be
+    // reported ahead of that end. The trap already answers as disarmed to these callbacks.
+    mDisarmed = true;
+    RunList(mOnRemoved);
     RestartWith(mStopClip, &THotelTrap::OnStopEnded);
 }
 
